When the user presses Help in a message box and the help file cannot be opened, nothing happens. That is the case when no help file name can be derived from the executable's path, and when the help viewer reports a failure. The owner window never learns that help was requested, although the system message box tells its owner through WM_HELP. In both cases, please let the owner, if there is one, receive WM_HELP with the box's help context id, so that a program can show its own help. When the viewer reports success, Help should work as it does today.

OpenHelp builds a help file path from the executable's path and passes it to the help viewer through g_promptBoxSystemCalls.winHelp. It uses HELP_CONTEXT when box.m_nHelpContextId is set and kHelpPartialKey otherwise. It can fail in two places, and both are silent. If MakeHelpFilePath returns false, the function simply returns. If winHelp returns FALSE, the result is dropped. Since OpenHelp returns void, the Help case in OnCommand cannot tell success from failure, and the user sees a button that does nothing.

The system message box has a convention for this: its Help button sends WM_HELP to the owner window, with a HELPINFO record describing the request. PromptBox is called like the system box and already keeps the owner in box.m_hWndOwner, so the same message is the natural fallback. A program that already handles WM_HELP for its other windows can then answer for this box too, without a new parameter.

I want this to be a fallback and not an addition to the help file. If the owner received WM_HELP every time, a program with a working help file and a WM_HELP handler would suddenly open help twice. The help file therefore keeps its priority, and the winHelp calls keep their arguments. I also considered testing whether the help file exists before calling the viewer, but that would skip a call that is made today and would move a decision the viewer already takes. Its return value is enough.

To support this, the help function has to report its outcome. It becomes OpenHelpFile and returns false when no path can be made, and otherwise returns whether winHelp gave a nonzero result. The Help case then calls a second helper, SendHelpToOwner, only when the first one fails. Keeping the two apart leaves the order of preference readable in the switch, and neither helper has to know about the other.

The HELPINFO record describes the Help button: HELPINFO_WINDOW as the context type, PB_ID_HELP as the control id, the button's own window handle, the box's context id and the cursor position. The record is zeroed first, so a failed GetCursorPos leaves the position at 0, 0. The message has to be sent with SendMessageA and not posted, because lParam points to a record on the stack that must stay alive while the owner reads it. The cost is that OnCommand waits until the owner's handler returns, which is also how the report callback behaves.

Take an executable at C:\Tools\viewer, with no extension, and a context id of 42. MakeHelpFilePath returns false, so today OpenHelp returns before it reaches winHelp and nothing else happens. With the fallback, the owner receives WM_HELP with dwContextId 42. For C:\Tools\viewer.exe with the same id, winHelp is called with HELP_CONTEXT and 42. If it returns FALSE, that is the end of it today, whereas the owner will now get the same message. If it returns TRUE, the owner gets nothing, as now.

Some cases need care. A box without an owner has nobody to ask, so SendHelpToOwner returns at once on a null handle and the button still does nothing. A context id of 0 is passed on as 0, which tells the owner that the box has no particular topic. An owner without a WM_HELP handler leaves the message to its default window procedure, which should be harmless. What callers can notice is that an owner with a handler now sees it run when the help file fails.

Tests can replace winHelp in g_promptBoxSystemCalls and use an owner window that records WM_HELP. With a stub that returns FALSE, the owner should get exactly one message, carrying PB_ID_HELP and the context id. With a stub that returns TRUE it should get none. A third test should press Help with a failing stub and no owner, and check that the box stays open.

@@ -19,18 +19,40 @@
     return checkBox != nullptr && SendMessageA(checkBox, BM_GETCHECK, 0, 0) != 0;
 }
 
-// The help file beside the executable, by context id or by keyword.
-void OpenHelp(HWND dialog, const CPromptDialog& box)
+// The help file beside the executable, by context id or by keyword.  False
+// when no help file name can be made or the help viewer reports a failure.
+bool OpenHelpFile(HWND dialog, const CPromptDialog& box)
 {
     char executablePath[kExecutablePathChars] = {};
     GetModuleFileNameA(nullptr, executablePath, kExecutablePathChars - 1);
     char helpPath[kExecutablePathChars];
     if (!MakeHelpFilePath(executablePath, helpPath, sizeof(helpPath)))
+        return false;
+    BOOL opened = FALSE;
+    if (box.m_nHelpContextId != 0)
+        opened = g_promptBoxSystemCalls.winHelp(dialog, helpPath, HELP_CONTEXT, box.m_nHelpContextId);
+    else
+        opened = g_promptBoxSystemCalls.winHelp(dialog, helpPath, kHelpPartialKey, 0);
+    return opened != FALSE;
+}
+
+// Passes the request for help to the owner window as WM_HELP, the message
+// the system message box sends for its Help button.  Does nothing without an
+// owner.
+void SendHelpToOwner(HWND dialog, const CPromptDialog& box)
+{
+    const HWND owner = static_cast<HWND>(box.m_hWndOwner);
+    if (owner == nullptr)
         return;
-    if (box.m_nHelpContextId != 0)
-        g_promptBoxSystemCalls.winHelp(dialog, helpPath, HELP_CONTEXT, box.m_nHelpContextId);
-    else
-        g_promptBoxSystemCalls.winHelp(dialog, helpPath, kHelpPartialKey, 0);
+    HELPINFO request = {};
+    request.cbSize = sizeof(request);
+    request.iContextType = HELPINFO_WINDOW;
+    request.iCtrlId = PB_ID_HELP;
+    request.hItemHandle = GetDlgItem(dialog, PB_ID_HELP);
+    request.dwContextId = box.m_nHelpContextId;
+    GetCursorPos(&request.MousePos);
+    // Sent, not posted: the owner reads the record during the call.
+    SendMessageA(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
 }
 
 void RememberAnswer(const CPromptDialog& box, int32_t result)
@@ -54,7 +76,11 @@
     const PbCommandOutcome outcome = ResolveCommand(command, context);
 
     switch (outcome.kind) {
-    case PbCommandKind::Help: OpenHelp(dialog, box); break;
+    case PbCommandKind::Help:
+        // The help file comes first; the owner is asked only when it fails.
+        if (!OpenHelpFile(dialog, box))
+            SendHelpToOwner(dialog, box);
+        break;
     case PbCommandKind::Report:
         if (box.m_pfnReportCallback != nullptr)
             box.m_pfnReportCallback(box.MessageText(), box.m_dwReportData);
